A forward goto out of a block can skip the Close of a captured local. This happens when an outer local was captured too, or when the capture comes after the goto in the source, for example in a loop body. The closure then still refers to a register that later locals reuse, so its variable changes under it. Such jumps should close what they leave, as they already do in the simple case. Adjacent labels should also share one position and at most one Close, instead of each adding its own. Listings may change accordingly; error texts must stay.

When a label is compiled, register_label decides whether the jumps landing on it need a Close. The test is that g.lowest_captured is set and is at least c, where c is the number of active locals at the label. According to its declaration, lowest_captured is the lowest local in scope that an inner function had captured when the goto was compiled. So one number, taken early, has to answer whether the jump leaves any captured local at index c or above. It gives the wrong answer in two ways.

The first way is a captured outer local. Take `local a = 1`, then `local g = function() return a end`, then a do block with `local x = 1`, `h = function() return x end` and `goto out`, and after the block `::out::` and `local y = 2`. Local a is index 0, g is 1 and x is 2. At the goto, local_count is 3 and lowest_captured is 0, because a is captured as well. At the label c is 2, so the present test asks whether 0 >= 2 and emits nothing. The jump skips the Close at the end of the block, y takes register 2, and h then reads y's value instead of x's.

The second way is a capture that follows the goto in the source but precedes it at run time. Inside nested loops, `if c then goto done end` can stand before a closure that captures the outer loop variable. When the goto is compiled nothing is captured, so lowest_captured is kNone and `::done::` gets no Close. From the second inner iteration on, however, the jump does leave a captured variable behind.

Storing the highest captured local instead of the lowest would repair the first case but not the second, since both values are fixed when the goto is compiled. It would also change the meaning of a field that the header declares. Emitting a Close whenever g.local_count exceeds c would be correct, but it would put an instruction into every program that jumps out of a block with locals, even if that program has no closures at all. I want the answer to depend on whether a capture really occurred.

The byte code already holds that answer by the time the label is reached. The locals that a forward jump leaves have expired between the goto and the label, and local_expire is declared to emit a Close when any local it removes was captured. So leaves_captured keeps the old test as a quick positive and otherwise looks through the instructions between g.code_index and the label's position for an Op::Close whose register is below g.local_count. I do not require that register to be at least c: Close takes the first register of a range, so one that starts below c can still cover a local above it. The search runs only if g.local_count is greater than c, so a jump that leaves no register above the label's locals costs nothing extra.

With the first example, the old test still fails on 0 >= 2, but local_count 3 is greater than 2 and the block's end has put Close(2) between the jump and the label. Since 2 < 3, the label now emits Close(2), and the goto lands on it before y is stored. In the nested loop, the Close that ends the outer variable's scope is found in the same way.

The search can answer yes when no open capture exists at run time, for instance when a sibling block reused the same low register or when straight-line code captures the local only after the goto. The result is a Close that finds nothing to do, which is harmless. The present test is already approximate in this way, because it knows that a function captured the local but not whether that closure was ever created.

A run of labels needs care here. Today the labels of a run are registered one by one, and each may emit its own Close. With `::a:: ::b::` and a goto to each that leaves a captured local, b gets position q with a Close there, and a gets q + 1 with a second Close, so a jump to b executes both. If I kept that order of work, the search for a would also run into the Close just emitted for b and take it for evidence of a capture. So the run is handled as a whole: add_label checks each name and records it at the same position q, and register_labels then emits at most one Close and resolves the waiting gotos of all the names together.

The checks keep their order. The last label of the run still comes first, and each label becomes visible before the next is checked, so a name repeated inside a run still stops with "duplicate label" and a jump into scope still stops with its present text. Only a source with two errors can differ: a jump that is too far for its offset is now reported after all the labels of the run have been checked, not between them.

Tests should run the first example and check that h() still returns 1 after y is assigned, and do the same for a loop that captures after the goto. A listing test should show one Close for `::a:: ::b::` with both jumps landing on it, and no Close for a goto out of a block without closures. Existing listing expectations that contain such a run or a late capture still have to be checked, since jump offsets can shift there.

@@ -1,7 +1,10 @@
 // goto and labels. A backward goto jumps straight to its label; a forward one
 // waits in pending_gotos until a label of its name is compiled in the same
-// block or an enclosing one.
+// block or an enclosing one. Labels that stand at one place share one position
+// and one Close for the captured locals that such jumps leave.
 #include "parse/parse_proto.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -22,29 +25,59 @@
            t == Tok::Eos;
 }
 
-// Registers one label and resolves the pending gotos (from first_goto on)
-// that wait for it.
-void register_label(ParseProto& p, std::string name, size_t first_goto, bool at_end) {
+// Whether the jump of the forward goto g to position q, where c locals are
+// active, leaves a captured local. The goto knows only the lowest local that
+// was captured when it was compiled; a higher one, or one captured later,
+// shows by the Close its expiry has put between the goto and q.
+bool leaves_captured(ParseProto& p, const GotoLabel& g, size_t q, size_t c) {
+    if (g.lowest_captured != kNone && g.lowest_captured >= c) return true;
+    if (g.local_count <= c) return false;
+    for (size_t i = g.code_index + 1; i < q; i++) {
+        const Instr in = p.code_at(i);
+        // Close(r) closes from r upward, so r itself may lie below c.
+        if (in.op() == Op::Close && in.a() < g.local_count) return true;
+    }
+    return false;
+}
+
+// Checks one label against the visible labels and the pending gotos (from
+// first_goto on) that wait for it, and makes it visible at the current
+// position. Returns whether one of those gotos leaves a captured local.
+bool add_label(ParseProto& p, const std::string& name, size_t first_goto, bool at_end) {
     for (const GotoLabel& l : p.labels)
         if (l.name == name) stop("duplicate label " + name);
 
     // Check the gotos this label resolves; a jump that leaves a captured local
-    // lands on a Close of the label's locals.
+    // has to land on a Close of the label's locals.
+    const size_t q = p.pc();
     const size_t c = p.local_count();
     bool close = false;
     for (size_t i = first_goto; i < p.pending_gotos.size(); i++) {
         const GotoLabel& g = p.pending_gotos[i];
         if (g.name != name) continue;
         if (!at_end && g.local_count < c) stop("goto jump into scope " + name);
-        if (g.lowest_captured != kNone && g.lowest_captured >= c) close = true;
+        if (!close) close = leaves_captured(p, g, q, c);
     }
+    p.labels.push_back({name, q, c, kNone});
+    return close;
+}
+
+// Registers a run of labels that stand at one place, the last one first, and
+// resolves the pending gotos (from first_goto on) that wait for any of them.
+// All labels are checked before the Close is emitted, so it serves the whole
+// run and is not mistaken for one that a goto jumps over.
+void register_labels(ParseProto& p, const std::vector<std::string>& run, size_t first_goto,
+                     bool at_end) {
     const size_t q = p.pc();
-    if (close) p.emit(Instr::Close(reg8(c)));
+    bool close = false;
+    for (size_t i = run.size(); i-- > 0;)
+        if (add_label(p, run[i], first_goto, at_end)) close = true;
+    if (close) p.emit(Instr::Close(reg8(p.local_count())));
 
     size_t kept = first_goto;
     for (size_t i = first_goto; i < p.pending_gotos.size(); i++) {
         GotoLabel& g = p.pending_gotos[i];
-        if (g.name == name) {
+        if (std::find(run.begin(), run.end(), g.name) != run.end()) {
             p.code_at(g.code_index) = Instr::Jump(jump_to(g.code_index, q));
         } else {
             if (kept != i) p.pending_gotos[kept] = std::move(g);
@@ -52,7 +85,6 @@
         }
     }
     p.pending_gotos.erase(p.pending_gotos.begin() + ptrdiff_t(kept), p.pending_gotos.end());
-    p.labels.push_back({std::move(name), q, c, kNone});
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
             lex().expect(Token(Tok::DoubColon));
         } else {
             const bool at_end = ends_block(next);
-            for (size_t i = run.size(); i-- > 0;) register_label(*this, std::move(run[i]), first_goto, at_end);
+            register_labels(*this, run, first_goto, at_end);
             return;
         }
     }
